When one side of the side-by-side PNG cannot be decoded, it appears as the same plain grey panel as a side for which no frame was received. Whoever opens the snapshot cannot tell the two cases apart, although the decoder has already given a reason. A panel that stands for a received but undecodable frame should state that reason in readable text. Overlong text may be cut off at the panel's edges, and panels less than 240 pixels high may stay plain. Sides without a frame stay plain grey, picture sizes do not change, and the PNG still fails when neither side can be shown.

SideBySidePng decodes each side only if its bytes are non-empty, and it ignores both results of DecodeFrame on purpose. A side that fails leaves its Mat empty, and SideBySide then fills that side with kEmptyPanel. A side that had no bytes at all also leaves its Mat empty and gets the same fill. Two different situations therefore produce the same pixels.

The information that separates them exists for a moment and is then lost. Both DecodeFrame calls write into one local string called reason, so a failure on the processed side overwrites a failure on the raw side, and nothing reads the string afterwards. The preview and the recorder both call SideBySidePng and get back only a bool and the PNG bytes, so the picture itself is the only place where the reason can reach a person without changing the function's signature.

I want to keep the decision not to fail the whole picture for one bad side, because the existing comment gives a good argument for it: one bad side must not lose the other. What changes is only what the grey panel says. Each side gets its own string, rawReason and processedReason, and the string travels with its Mat to the place where the panel is made.

SideBySide is declared in the header with two Mat parameters, and it has no way to receive a reason. Adding parameters there would mean touching the header, and drawing some generic text inside it would be wrong, because it cannot know why a Mat is empty. So its body becomes JoinSides, a function local to this file that takes a reason beside each picture. SideBySide stays as a thin call with two empty reasons, and its callers get the plain panel as before.

Another possibility is to draw on the joined picture after SideBySide returns. SideBySidePng would then have to work out again where the panel starts and how wide it is, which the fit lambda already knows. Drawing on the panel before hconcat also means that OpenCV clips the text at the panel's own edge, so a long word cannot run over the good picture beside it.

The lambda uses the reason only in its picture.empty() branch. That makes the drawing independent of whether DecodeFrame leaves the string alone on success: a decoded picture never gets text on it, whatever its string holds. For a side without bytes DecodeFrame is not called, so its string is still empty, and DrawReason returns at once when the reason is empty.

The text has to fit panels of different sizes, so its size follows the panel's height. The scale is the number of rows divided by 600, the margin is a thirtieth of the rows, and the stroke thickness is the rows divided by 360, but at least 1. Below 240 rows the scale would drop under 0.4, where this font is hardly legible, so such a panel stays plain instead of getting a smudge.

A reason can be longer than one line, and the text of an OpenCV exception probably contains line breaks of its own, which putText does not honour. WrapText therefore splits at any whitespace and builds lines by measuring them with getTextSize. A single word that is too wide, such as a long source path in an exception message, gets a line to itself and is clipped at the right edge. DrawReason stops when the next line would not fit above the bottom edge. The start of the message is the useful part, so I accept both cuts.

Take a good 640x480 raw picture beside a processed frame whose JPEG bytes are damaged so badly that nothing can be decoded. Today processedPicture is empty, the lambda computes a width of 640 for a height of 480, and the right half of the 1280x480 result is (64, 64, 64) in every pixel. With the new lines the result is still 1280x480 and the left half is the same picture. The right half carries the decoder's reason at scale 0.8 with thickness 1, starting 16 pixels from the left edge and wrapped to 608 pixels.

If the processed side has no bytes at all, processedReason stays empty and the right half is uniformly (64, 64, 64), exactly as now. With a good 1280x720 picture beside an undecodable frame, the panel is 1280x720 as it is now, and the text uses scale 1.2, thickness 2 and a margin of 24. If the good picture is only 120 rows high, the panel stays plain even though there is a reason.

The case where neither side can be shown does not change. JoinSides still returns an empty Mat when both pictures are empty, before any panel exists, and SideBySidePng turns that into false. It is tempting to return a picture with two reasons instead, but the header promises false here and the callers pass that result on or test it. There is also no picture from which a panel could take its size.

The new text calls run inside the existing try block of SideBySidePng, because JoinSides is called there, so an exception from them becomes a false return like one from resize or hconcat. SideBySide passes empty reasons and reaches none of the text calls, so its callers have no new exception to handle. The comment at the top of the file has to name JoinSides for the joining step, and the comment about ignored results has to say that the reason is now kept.

A test should decode the PNG and look at the panel half separately. With a damaged frame beside a picture at least 240 rows high, the size must match today's and some panel pixels must differ from (64, 64, 64), while the other half equals the decoded good picture. With a missing frame, or with a good picture under 240 rows, every panel pixel must be (64, 64, 64). Two undecodable frames must still give false. Swapping the sides is worth a case too, since each reason must end up on its own side. I would not pin exact glyph pixels, because they may change with the OpenCV version.

@@ -1,7 +1,8 @@
 /*
  * Decodes frames to BGR and composes or encodes pictures from them. SideBySidePng shows the whole
- * path: DecodeFrame checks each header against the bytes received, SideBySide brings both pictures
- * to one height and joins them, and the result is written as PNG. An empty Mat stands for a
+ * path: DecodeFrame checks each header against the bytes received, JoinSides brings both pictures
+ * to one height and joins them, and the result is written as PNG. A frame that was received but
+ * cannot be decoded becomes a grey panel that states the reason. An empty Mat stands for a
  * missing picture throughout. The functions share no mutable state, and OpenCV's exceptions become
  * a false return except in SideBySide, whose caller must catch them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 namespace driverd {
 
@@ -18,6 +20,46 @@
 // Far above anything a camera delivers; keeps the size arithmetic small.
 constexpr std::int32_t kMaxDimension = 8192;
 const cv::Scalar kEmptyPanel(64, 64, 64);
+const cv::Scalar kReasonColour(220, 220, 220);
+constexpr int kReasonFont = cv::FONT_HERSHEY_SIMPLEX;
+// The text shrinks with the panel; on a lower one it could not be read.
+constexpr int kMinReasonRows = 240;
+
+// Breaks text into lines of at most width pixels. Any whitespace separates words, because the text
+// of an OpenCV exception can have line breaks of its own. A word wider than that gets its own line.
+std::vector<std::string> WrapText(const std::string& text, int width, double scale, int thickness) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (cv::getTextSize(longer, kReasonFont, scale, thickness, nullptr).width <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Writes the reason from the panel's top left corner. What does not fit is cut off at the edges.
+void DrawReason(cv::Mat& panel, const std::string& reason) {
+    if (reason.empty() || panel.rows < kMinReasonRows) return;
+    // 480 rows give scale 0.8 and a margin of 16 pixels.
+    const double scale = panel.rows / 600.0;
+    const int thickness = std::max(1, panel.rows / 360);
+    const int margin = panel.rows / 30;
+    int baseline = 0;
+    const int textHeight = cv::getTextSize("Ag", kReasonFont, scale, thickness, &baseline).height;
+    int y = margin + textHeight;
+    for (const std::string& line : WrapText(reason, panel.cols - 2 * margin, scale, thickness)) {
+        if (y + baseline > panel.rows) break;
+        cv::putText(panel, line, cv::Point(margin, y), kReasonFont, scale, kReasonColour, thickness, cv::LINE_AA);
+        y += textHeight + 2 * baseline;
+    }
+}
 
 }  // namespace
 
@@ -74,15 +116,22 @@
     return false;
 }
 
-cv::Mat SideBySide(const cv::Mat& raw, const cv::Mat& processed) {
+namespace {
+
+// SideBySide with a reason for each side, which is written on the panel if that side's picture is
+// empty. An empty reason leaves the panel plain.
+cv::Mat JoinSides(const cv::Mat& raw, const std::string& rawReason, const cv::Mat& processed,
+                  const std::string& processedReason) {
     const cv::Mat& some = raw.empty() ? processed : raw;
     if (some.empty()) return {};
     // An empty Mat has 0 rows, so with one side missing this is the other side's height.
     const int height = std::max(raw.rows, processed.rows);
-    const auto fit = [height, &some](const cv::Mat& picture) {
+    const auto fit = [height, &some](const cv::Mat& picture, const std::string& reason) {
         if (picture.empty()) {
             const int width = std::max(1, static_cast<int>(static_cast<double>(some.cols) * height / some.rows));
-            return cv::Mat(height, width, CV_8UC3, kEmptyPanel);
+            cv::Mat panel(height, width, CV_8UC3, kEmptyPanel);
+            DrawReason(panel, reason);
+            return panel;
         }
         if (picture.rows == height) return picture;
         cv::Mat scaled;
@@ -94,20 +143,29 @@
     };
     cv::Mat both;
     // hconcat needs equal heights and types, so both pictures must be CV_8UC3 like the grey panel.
-    cv::hconcat(fit(raw), fit(processed), both);
+    cv::hconcat(fit(raw, rawReason), fit(processed, processedReason), both);
     return both;
+}
+
+}  // namespace
+
+cv::Mat SideBySide(const cv::Mat& raw, const cv::Mat& processed) {
+    // Why a picture is empty is not known here, so its panel stays plain.
+    return JoinSides(raw, {}, processed, {});
 }
 
 bool SideBySidePng(const FrameProps& rawProps, std::span<const std::uint8_t> raw, const FrameProps& processedProps,
                    std::span<const std::uint8_t> processed, std::vector<std::uint8_t>& png) {
     cv::Mat rawPicture, processedPicture;
-    std::string reason;
+    // One for each side, so that a failure is stated on the panel it belongs to. The reason of a
+    // side without a frame stays empty and its panel plain.
+    std::string rawReason, processedReason;
     // The results are ignored on purpose: a frame that fails the checks leaves its Mat empty and
-    // appears as the grey panel, so one bad side does not lose the other.
-    if (!raw.empty()) DecodeFrame(rawProps, raw, rawPicture, reason);
-    if (!processed.empty()) DecodeFrame(processedProps, processed, processedPicture, reason);
+    // appears as the grey panel with the reason, so one bad side does not lose the other.
+    if (!raw.empty()) DecodeFrame(rawProps, raw, rawPicture, rawReason);
+    if (!processed.empty()) DecodeFrame(processedProps, processed, processedPicture, processedReason);
     try {
-        const cv::Mat both = SideBySide(rawPicture, processedPicture);
+        const cv::Mat both = JoinSides(rawPicture, rawReason, processedPicture, processedReason);
         return !both.empty() && cv::imencode(".png", both, png);
     } catch (const cv::Exception&) {
         return false;
